When several threads ask FolderAnswersWithin about the same folder at the same time, each of them starts a listing process of its own. On a stalled server only one of those listings is remembered after the time limit. The others hang on untracked, and the next overlapping round adds more. This breaks the header's promise that no other listing is started while a folder's last one has not come back. Overlapping askers should wait for the same listing and get the same answer from it, each within its own limit. Results for a lone asker must stay as they are.

The header states the contract plainly: while a folder's last listing has not come back, no other is started for it, and that one is waited for instead. The present code keeps this only when calls for a folder come one after another. FolderAnswersWithin finds the pending descriptor under Guard, copies it into answer and erases the map entry. From then until the time limit, the map holds nothing that says a listing is under way.

A second thread that asks about the same folder in that window finds no entry, so its answer stays -1 and it calls StartListing. The same happens when two threads ask about a folder that has no entry yet, because the map is filled only after a wait has failed. The cause is that the map records listings nobody is waiting for, whereas the contract is about listings that have not come back.

Take two threads that ask about one stalled folder with AnswerTimeLimit, which is 1500 milliseconds. Today both start a listing and both time out. The first puts its descriptor into the map. The second finds that emplace fails and closes its own, so its process is no longer tracked although it is probably still stuck in the system. In the next overlapping round, one thread takes the remembered descriptor and the other starts a third listing. The pile grows by one per round for as long as the server is stalled.

I want the map entry to stay in place while a listing is being waited for. A plain int cannot support that, since every waiter would believe it may read and close the descriptor. So the map should hold a shared_ptr to a small Listing object, which owns the read end of the pipe and closes it in its destructor. The descriptor then stays valid until the last asker and the map have let go of it, and nobody can poll a number that has been closed and reused.

The pipe gives its answer only once: the present code reads a single byte and compares it with '1'. With several waiters, one of them has to read that byte on behalf of the rest. I give Listing an optional Told, which is accessed only under Guard. The first waiter to come back from poll reads the byte, stores the result and erases the map entry. Later waiters find Told set and return the same value without touching the pipe. If the second thread arrives while the first is waiting and the byte is '1', both return true from one listing, where today two listings run for that.

A waiter whose poll has not returned when the byte is consumed must not be left sleeping. Once the writing end is closed, poll reports a hang-up on the descriptor and returns 1 even though there is nothing left to read. The answering process probably ends right after it writes, so that waiter wakes promptly and finds Told. The first reader cannot block under the lock either, because poll has already reported its descriptor ready and nobody else has read from it.

Finding or starting a listing has to be one step under Guard, otherwise two threads could still both see an empty entry. That means StartListing runs with the lock held, and askers for other folders may wait briefly behind it. I accept this because the waitpid there is for the direct child, which should leave at once rather than wait for the listing. That property now matters more, so I state it in a comment next to the waitpid loop. The deadline is still computed after the listing has started, so starting one does not count against the limit, just as today.

Another way would be a condition variable, with one thread polling and the others waiting to be told. It fits badly here, because every asker has its own limit: if the polling thread had 30 milliseconds and another had 1500, the polling role would have to be handed over when the first gave up. Letting each asker poll the same descriptor with its own deadline avoids this, and the existing poll loop can stay as it is.

The rule that a listing which came back meanwhile is old news needs some care. A new asker may find the entry ready while an earlier waiter has woken but has not yet taken the lock. The new asker drops the entry and starts a fresh listing, and the earlier waiter still holds its own Listing and reads its byte from there. That earlier waiter must not erase the newer entry, so the erase compares the stored pointer with its own.

The failure paths keep their results. If StartListing returns -1, the empty entry created by the lookup is erased and the call returns false. If poll times out or fails with something other than EINTR, the call returns false and the entry simply stays, so the next asker joins that listing. A folder that answers with anything but '1', or whose pipe closes without a byte, still gives false, and its entry goes, so a later call asks anew.

For a caller that asks from one thread nothing changes in the results. The tool that calls in a loop until a share's folder answers still joins a listing that has not come back, and still starts a new one after a negative answer. What overlapping callers can notice is that they now share an answer and that one with a long limit is no longer helped by a second, later listing. That is what the header already describes.

A test should start several threads on one stalled folder with a short limit, check that all of them return false, and check that a single listing process exists afterwards, over more than one round. A second test should let the folder answer while several threads wait and expect true from each. It is also worth pairing a short and a long limit on the same folder, so that the early timeout of one asker is shown not to disturb the other.

@@ -8,17 +8,30 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::mutex Guard;
 
-// The answers still to come, one a folder: the read ends of their pipes.
-std::map<std::string, int>& Pending()
+// A listing that was started, shared by all who wait for it.
+struct Listing {
+    explicit Listing(int answer) : Answer(answer) {}
+    ~Listing() { close(Answer); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    const int Answer;          // the read end of its pipe
+    std::optional<bool> Told;  // whether the folder was listed, once that is read; under Guard
+};
+
+// The listings whose answers nobody has read yet, one a folder, waited for or not.
+std::map<std::string, std::shared_ptr<Listing>>& Pending()
 {
-    static auto* pending = new std::map<std::string, int>;  // outlives every thread that may still ask
+    static auto* pending = new std::map<std::string, std::shared_ptr<Listing>>;  // outlives every thread that may still ask
     return *pending;
 }
 
@@ -55,6 +68,7 @@
         close(ends[0]);
         return -1;
     }
+    // The caller holds Guard: this waits for the child, which leaves at once, never for the listing.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return ends[0];
@@ -65,25 +79,26 @@
 bool FolderAnswersWithin(const std::filesystem::path& folder, std::chrono::milliseconds limit)
 {
     const auto key = folder.string();
-    int answer = -1;
+    std::shared_ptr<Listing> listing;
     {
+        // Held until a new listing is pending, so that two who ask at once do not start two.
         const std::lock_guard lock(Guard);
-        if (const auto pending = Pending().find(key); pending != Pending().end()) {
-            answer = pending->second;
-            Pending().erase(pending);
+        auto& pending = Pending()[key];
+        // A listing that came back meanwhile is old news: a new one is asked for.
+        if (pollfd back{pending ? pending->Answer : -1, POLLIN, 0}; pending && poll(&back, 1, 0) == 1)
+            pending.reset();
+        if (!pending) {
+            const int answer = StartListing(key);
+            if (answer < 0) {
+                Pending().erase(key);
+                return false;
+            }
+            pending = std::make_shared<Listing>(answer);
         }
+        listing = pending;
     }
-    // A listing that came back meanwhile is old news: a new one is asked for.
-    if (pollfd back{answer, POLLIN, 0}; answer >= 0 && poll(&back, 1, 0) == 1) {
-        close(answer);
-        answer = -1;
-    }
-    if (answer < 0)
-        answer = StartListing(key);
-    if (answer < 0)
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd ready{answer, POLLIN, 0};
+    pollfd ready{listing->Answer, POLLIN, 0};
     int polled = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -91,14 +106,15 @@
         if (polled >= 0 || errno != EINTR)
             break;
     }
-    if (polled == 1) {
+    if (polled != 1)
+        return false;  // it stays pending: the next to ask waits for the same listing
+    const std::lock_guard lock(Guard);
+    if (!listing->Told) {
+        // The first to wake reads the answer for all who wait; a newer listing stays pending.
         char told = '0';
-        const bool listed = read(answer, &told, 1) == 1 && told == '1';
-        close(answer);
-        return listed;
+        listing->Told = read(listing->Answer, &told, 1) == 1 && told == '1';
+        if (const auto pending = Pending().find(key); pending != Pending().end() && pending->second == listing)
+            Pending().erase(pending);
     }
-    const std::lock_guard lock(Guard);
-    if (!Pending().emplace(key, answer).second)
-        close(answer);
-    return false;
+    return *listing->Told;
 }
